A key script has no way to press one key several times except by writing it out each time, which makes long cursor moves tedious to write and easy to miscount. Accept Down*5 for five presses of Down, and likewise x*3, with counts from 1 to 1000.

NamedKey takes a whole token and asks platform::keys::FromName for it. If that finds nothing, it converts the token to CP437 and accepts it only when the result is one byte. Each accepted token therefore adds one kKey item, and moving twenty lines down means writing Down twenty times. The token Down*5 presumably has no entry among the key names and converts to six bytes, so today it ends in "a key it does not know: Down*5". The form is therefore free to take on a meaning.

I split the token at its last star before the name is looked up, so named keys and single characters both gain the count. The parser then adds that many ordinary kKey items. A repeat field on ScriptItem would be more compact, but the replay would have to learn about it, whereas separate items are what it gets when the key is written out. Count already accepts only digits with a value from 1 to 1000000, which suits a swap but is far too generous for a key, because every press becomes an item. A small check on top of it lowers the limit to 1000.

The star must have something on both sides to introduce a count. A lone * is still its own key, **3 gives three stars, and *3 or Down* is still refused as an unknown key. With x*3 the present code fails on three bytes; the new code adds three items holding x. Down*0, Down*1001 and a*b still throw ScriptError, but the message now states the allowed range. For a misspelt name such as Dwon*5, the unknown-key message now names Dwon without the count.

A test should compare the items of Down*5 with those of Down written five times, and do the same for a character outside ASCII such as é*2, since its length is measured after conversion. It should also pin down 1 and 1000 as accepted, 0 and 1001 as refused, and the lone star as a single key.

@@ -166,6 +166,11 @@
     return n >= 1 && n <= 1000000;
   }
 
+  // Every press becomes an item of its own, so a key has a far lower limit than a swap.
+  static bool Presses(std::string_view text) {
+    return Count(text) && std::stol(std::string(text)) <= 1000;
+  }
+
   // Snapshots are written into the output folder and nowhere else.
   static bool PlainFileName(std::string_view name) {
     // Refusing a leading dot rules out "." and "..", and the character set below has no slash or
@@ -184,15 +189,25 @@
     while (pos_ < text_.size() && text_[pos_] != '#' &&
            !std::isspace(static_cast<unsigned char>(text_[pos_])))
       ++pos_;
-    const std::string_view token = text_.substr(start, pos_ - start);
+    std::string_view token = text_.substr(start, pos_ - start);
+    // Down*5 is Down five times. A star needs a key before it and a count after it, so a lone * is
+    // still the key itself.
+    std::size_t presses = 1;
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
+      const std::string_view count = token.substr(star + 1);
+      if (!Presses(count)) Fail("a key is pressed from 1 to 1000 times: " + std::string(token));
+      presses = std::stoul(std::string(count));
+      token = token.substr(0, star);
+    }
     if (const std::optional<std::string> key = platform::keys::FromName(token)) {
-      items_.push_back({Kind::kKey, *key, {}});
+      items_.insert(items_.end(), presses, ScriptItem{Kind::kKey, *key, {}});
       return;
     }
     const std::string cp437 = Cp437(token);
     // Measured after conversion, so a character of several UTF-8 bytes still counts as one key.
     if (cp437.size() != 1) Fail("a key it does not know: " + std::string(token));
-    AddKeys(cp437);
+    AddKeys(std::string(presses, cp437[0]));
   }
 
   std::string_view text_;
